The fixture loop in the IFFTree tests compares dumps, root sizes and chunk bytes. It never compares the layout that the tree reports with the header bytes in the file, so a wrong byte order or header length from an accessor could go unnoticed. Please have every fixture's reported layout checked in each mode, and its chunk headers checked against the file. Also cover short odd and even data lengths for the FORM, RIFF, riff, IF64, caff, NSFE and MIDI layouts. Tests that pick a fixture by table position should stop depending on the table's order.

The loop in `FixturesLoadAlikeInEveryMode` checks that nothing is printed, that `dumpTree` matches the expected text, that the root's size equals the byte count and that chunk data is right. All of these look at the result of parsing. None of them asks whether `isBigEndian`, `isPadToEven`, `getSizeLength` or `getFormTypeLength` describe the file that was just parsed. Those accessors are public, so a caller may rely on them to interpret chunk bytes on its own.

The gap is real because the parser may not use exactly the state that the accessors return. `IFFTree` holds both `bigEndian` and `swapBytes`, and only the first has a getter. If the two ever disagreed for one layout, sizes would still parse correctly and the dump would still match, while `isBigEndian` gave the wrong answer. `RootNamesAndLayouts` does check the lengths of the wide fixture and two flags of the NSFE fixture, but those are single spot checks, each in one mode.

The strongest check available is the file itself. Given the accessors and a node's offset, I can find the chunk's id and size field in the input bytes, decode the size in the reported order and compare both with the node. That makes the bytes the reference, so I do not need to state a byte order for each layout by hand. Apart from the order, the decoding depends on the size width, the id width and whether the size comes first, so one comparison exercises several accessors together.

Take a RIFF file with two chunks of three data bytes each. The first chunk starts at 12, after the RIFF header and form type, and the second at 12 + 8 + 4 = 24. The second size field at 28 holds 03 00 00 00. With `isBigEndian` false this decodes to 3, which rounds up to 4 and matches the node. If the accessor wrongly returned true, the same bytes would decode to 50331648 and the comparison would fail. The present loop would accept that wrong accessor, because the dump shows only names, offsets and sizes.

The wide layout needs one special rule. Its size field probably counts the 24-byte header as well as the data, unlike the other layouts. For a one-byte chunk the field then states 25, and the helper subtracts 24 to get 1 and rounds that up to 2, which should be the node's size. I recognise this layout by its id length of 16, because no other layout here has ids that long. The rounding depends on `isPadToEven`, so a wrong padding flag fails on any odd length.

Names need some care, because a node's name is not always the full id field. Names stop at a zero byte, so I compare only as many file bytes as the name has. For a container, the text before the parenthesis is the id and the text after it is the form type. The closing parenthesis can be missing when a zero cut the form type short, so it is removed only if present. The form type shown as NULL stands for four zero bytes and is turned back into them before the comparison.

Some top nodes have no header in the file at all. The tree makes up `caff`, `EFSN` and `MIDI` to hold a plain run of chunks, and the header describes such nodes as having offset 0. Decoding a header there would read the file's magic or the first real chunk, so those three names are skipped while their children are still checked. Starting from the root's children also keeps the root out, since its name is a label or path and not an id.

The positions of chunks can be checked in the same pass. A sibling must start where the previous chunk's header and padded data end, and a container's first child must follow its header and form type. The second rule gives `getFormTypeLength` a real test, including the wide layout, where the form type probably takes 16 bytes. Made-up parents have no such rule for their first child, because the file headers before it differ.

Comparing with the bytes proves consistency, but I also want the absolute values written down. A small table therefore lists, for each fixture, the id length, the size length, the padding flag and whether the size comes first, and it is checked in all the modes of `kModes`. Byte order gets no column, because the header comparison already settles it. The table's row count is compared with the number of fixtures, so a new fixture without a layout row fails the test.

I considered putting these values into the `Fixture` struct. That would mean touching every entry of a table whose point is to pair bytes with a dump, and the layout columns would be buried between long lambdas. A separate table reads as one block, and looking fixtures up by name connects the two. The cost is a second list of names, which the row count check keeps complete.

Looking up by name also fixes an awkwardness that the file admits to: a comment says that reordering the table breaks the indexes 8 and 6. Indexes 0, 7 and 4 are used the same way in other tests. A position that silently points at another fixture gives a confusing failure at best. The lookup throws `std::invalid_argument` for an unknown name, which GoogleTest reports as a failure of that test, and this needs `<stdexcept>`. The comment about indexes then goes away, since it would be false.

Padding deserves a wider range of inputs than single odd chunks. I build files with two neighbouring chunks of the same length, from 1 to 9 bytes, for FORM, RIFF, wide riff, IF64, caff, NSFE and MIDI. Having two chunks matters, because an error in the padding of the first one moves the second. For a length of 5, the node should show 6 where the layout pads and 5 in caff, NSFE and MIDI, and the first five data bytes must equal the payload in both cases. I leave out length 0, because what a zero-length fetch returns is a separate question that these tests should not decide by accident.

The same header comparison is useful for two unusual inputs. In the truncated file, the data chunk keeps its declared size of 100, and its header is still present in the cut bytes, so the stated and reported sizes can be compared even though the data cannot be fetched. In the overlong case, the chunk claims 0x7FFFFFFF00000000 bytes, which exercises all eight bytes of the size field and not just the lowest one. I leave the random inputs alone, because their names can contain a parenthesis by chance and the id split would then be wrong.

Nothing existing is dropped: the checks on the wide and NSFE trees stay, and the affected tests only change how they obtain their fixture. The assumption I most want to confirm against `ChunkWriter` is that the wide size includes its header for containers as well as leaves. If it did not, the comparison would fail immediately on the riff fixture, so the mistake could not stay hidden.

@@ -5,8 +5,9 @@
  * memory, and a memory stream. openTree captures whatever load prints to stdout, so tests can
  * check the exact error message. Loaded trees are compared against dumpTree strings, and chunk
  * data is fetched with getChunkData and handed back with releaseChunkData, with heldBlockCount
- * expected to be zero once every fetch is released. Later tests feed rejected, truncated, random,
- * deeply nested and overlong inputs.
+ * expected to be zero once every fetch is released. expectHeaders compares the layout a tree
+ * reports with the header bytes in the file. Later tests feed rejected, truncated, random, deeply
+ * nested and overlong inputs.
  */
 #include "support/IFFTree.h"
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,69 @@
     }
     for (const IFFTreeNode* child : node->children)
         expectChunkBytes(t, file, child, mode);
+}
+
+// The top nodes the tree makes up to hold a plain run of chunks. The file has no header for them.
+bool isSynthetic(const IFFTreeNode* node)
+{
+    return node->name == "caff" || node->name == "EFSN" || node->name == "MIDI";
+}
+
+std::string textAt(const Bytes& file, uint64_t start, uint64_t length)
+{
+    return std::string(file.begin() + long(start), file.begin() + long(start + length));
+}
+
+// The data size stated by a chunk's header, decoded from the file's bytes with the layout the tree
+// reports and rounded up where that layout pads.
+uint64_t statedSize(const IFFTree& t, const Bytes& file, const IFFTreeNode* node)
+{
+    const uint64_t width = t.getSizeLength();
+    const uint64_t start = node->offset + (t.isSizeBeforeId() ? 0 : t.getIdLength());
+    uint64_t size = 0;
+    for (uint64_t i = 0; i < width; ++i)
+        size = (size << 8) | file[start + (t.isBigEndian() ? i : width - 1 - i)];
+    // The wide layout counts the 24-byte header in its sizes, the others only the data.
+    if (t.getIdLength() == 16)
+        size -= t.getIdLength() + width;
+    return t.isPadToEven() ? size + size % 2 : size;
+}
+
+// Every chunk below `parent` has its id, size and form type in the file where the reported layout
+// puts them, and starts where its previous sibling ends.
+void expectHeaders(const IFFTree& t, const Bytes& file, const IFFTreeNode* parent, const char* mode)
+{
+    const uint64_t header = t.getIdLength() + t.getSizeLength();
+    const IFFTreeNode* previous = nullptr;
+    for (const IFFTreeNode* node : parent->children) {
+        if (!isSynthetic(node)) {
+            ASSERT_LE(node->offset + header, file.size()) << node->name << " " << mode;
+            // Names stop at a zero byte, so only as many bytes as the name has are compared.
+            const size_t paren = node->name.find('(');
+            const std::string id = node->name.substr(0, paren);
+            const uint64_t idStart = node->offset + (t.isSizeBeforeId() ? t.getSizeLength() : 0);
+            EXPECT_EQ(textAt(file, idStart, id.size()), id) << mode;
+            EXPECT_EQ(node->size, statedSize(t, file, node)) << node->name << " " << mode;
+            if (paren != std::string::npos) {
+                std::string form = node->name.substr(paren + 1);
+                // A zero in the form type cuts the closing parenthesis off as well.
+                if (!form.empty() && form.back() == ')')
+                    form.pop_back();
+                if (form == "NULL")
+                    form.assign(4, '\0');
+                EXPECT_EQ(textAt(file, node->offset + header, form.size()), form) << mode;
+                if (!node->children.empty())
+                    EXPECT_EQ(node->children[0]->offset,
+                              node->offset + header + t.getFormTypeLength())
+                        << node->name << " " << mode;
+            }
+            if (previous)
+                EXPECT_EQ(node->offset, previous->offset + header + previous->size)
+                    << node->name << " " << mode;
+        }
+        previous = node;
+        expectHeaders(t, file, node, mode);
+    }
 }
 
 Bytes bytesOf(const std::string& s)
@@ -243,8 +308,18 @@
      "IF64(WAVE)@0+18[a@16+2]"},
 };
 
+// Tests pick single fixtures by their `what`, so the table can be reordered freely.
+const Fixture& fixtureNamed(const std::string& what)
+{
+    for (const Fixture& f : kFixtures)
+        if (what == f.what)
+            return f;
+    throw std::invalid_argument("no fixture named " + what);
+}
+
 // Every fixture must load in every mode, print nothing, match its dump, report a root size equal
-// to the byte count, serve correct bytes for every node, and hold no blocks afterwards.
+// to the byte count, agree with the headers in the file, serve correct bytes for every node, and
+// hold no blocks afterwards.
 TEST(IFFTree, FixturesLoadAlikeInEveryMode)
 {
     for (const Fixture& f : kFixtures) {
@@ -255,10 +330,107 @@
             EXPECT_EQ(o.printed, "");
             EXPECT_EQ(dumpTree(*o.tree), f.tree) << f.what << " " << modeName(mode);
             EXPECT_EQ(o.tree->getRoot()->size, bytes.size());
+            expectHeaders(*o.tree, bytes, o.tree->getRoot(), modeName(mode));
             expectChunkBytes(*o.tree, bytes, o.tree->getRoot(), modeName(mode));
             EXPECT_EQ(o.tree->heldBlockCount(), 0u);
         }
     }
+}
+
+// The lengths and flags reported for each fixture. Byte order has no column, because expectHeaders
+// decodes every size field in the reported order.
+TEST(IFFTree, ReportedLayouts)
+{
+    const struct {
+        const char* what;
+        uint64_t idLength, sizeLength;
+        bool padToEven, sizeBeforeId;
+    } kLayouts[] = {
+        {"RIFF WAVE", 4, 4, true, false},
+        {"FORM NULL", 4, 4, true, false},
+        {"FORM 8SVX", 4, 4, true, false},
+        {"RIFX", 4, 4, true, false},
+        {"caff", 4, 8, false, false},
+        {"CAF ", 4, 8, false, false},
+        {"NSFE", 4, 4, false, true},
+        {"MIDI", 4, 4, false, false},
+        {"riff", 16, 8, true, false},
+        {"RF64", 4, 8, true, false},
+        {"IF64", 4, 8, true, false},
+    };
+    // A fixture added without a row here fails.
+    EXPECT_EQ(sizeof kLayouts / sizeof kLayouts[0], sizeof kFixtures / sizeof kFixtures[0]);
+    for (const auto& c : kLayouts) {
+        const Bytes bytes = fixtureNamed(c.what).build();
+        for (Mode mode : kModes) {
+            Opened o = openTree(bytes, mode);
+            ASSERT_TRUE(o.loaded) << c.what << " " << modeName(mode);
+            EXPECT_EQ(o.tree->getIdLength(), c.idLength) << c.what << " " << modeName(mode);
+            EXPECT_EQ(o.tree->getSizeLength(), c.sizeLength) << c.what << " " << modeName(mode);
+            EXPECT_EQ(o.tree->isPadToEven(), c.padToEven) << c.what << " " << modeName(mode);
+            EXPECT_EQ(o.tree->isSizeBeforeId(), c.sizeBeforeId) << c.what << " " << modeName(mode);
+        }
+    }
+}
+
+// Two neighbouring chunks of 1 to 9 bytes: wrong padding of the first would move the second.
+TEST(IFFTree, ShortDataLengthsInEachLayout)
+{
+    const struct {
+        const char* what;
+        bool pads;
+        std::function<Bytes(const Bytes&)> build;
+    } kCases[] = {
+        {"FORM", true, [](const Bytes& d) {
+             return ChunkWriter().begin("FORM", "ABCD").leaf("one ", d).leaf("two ", d).end().bytes();
+         }},
+        {"RIFF", true, [](const Bytes& d) {
+             return ChunkWriter(ChunkLayout::riff())
+                 .begin("RIFF", "WAVE").leaf("one ", d).leaf("two ", d).end().bytes();
+         }},
+        {"riff", true, [](const Bytes& d) {
+             return ChunkWriter(ChunkLayout::wide())
+                 .begin("riff", "wave").leaf("one ", d).leaf("two ", d).end().bytes();
+         }},
+        {"IF64", true, [](const Bytes& d) {
+             return ChunkWriter(ChunkLayout::rf64())
+                 .begin("IF64", "WAVE").leaf("one ", d).leaf("two ", d).end().bytes();
+         }},
+        {"caff", false, [](const Bytes& d) {
+             return ChunkWriter(ChunkLayout::caff())
+                 .raw(fixtures::caffHeader()).leaf("info", d).leaf("data", d).bytes();
+         }},
+        {"NSFE", false, [](const Bytes& d) {
+             return ChunkWriter(ChunkLayout::nsfe())
+                 .raw("NSFE").leaf("INFO", d).leaf("DATA", d).leaf("NEND", "").bytes();
+         }},
+        {"MIDI", false, [](const Bytes& d) {
+             return ChunkWriter(ChunkLayout::midi())
+                 .leaf("MThd", Bytes{0, 1, 0, 2, 0, 96}).leaf("MTrk", d).leaf("MTrk", d).bytes();
+         }},
+    };
+    for (const auto& c : kCases)
+        for (size_t n = 1; n <= 9; ++n) {
+            Bytes payload;
+            for (size_t i = 0; i < n; ++i)
+                payload.push_back(uint8_t(0xA0 + i));
+            const Bytes bytes = c.build(payload);
+            for (Mode mode : kModes) {
+                Opened o = openTree(bytes, mode);
+                ASSERT_TRUE(o.loaded) << c.what << " " << n << " " << modeName(mode);
+                const std::vector<IFFTreeNode*>& chunks = o.tree->getRoot()->children[0]->children;
+                ASSERT_GE(chunks.size(), 2u) << c.what << " " << n << " " << modeName(mode);
+                for (const IFFTreeNode* node : {chunks[chunks.size() - 2], chunks.back()}) {
+                    EXPECT_EQ(node->size, c.pads ? n + n % 2 : n) << c.what << " " << node->name;
+                    const uint8_t* data = o.tree->getChunkData(node, false);
+                    ASSERT_NE(data, nullptr) << c.what << " " << n << " " << modeName(mode);
+                    EXPECT_EQ(Bytes(data, data + n), payload) << c.what << " " << modeName(mode);
+                    o.tree->releaseChunkData(data);
+                }
+                expectHeaders(*o.tree, bytes, o.tree->getRoot(), modeName(mode));
+                EXPECT_EQ(o.tree->heldBlockCount(), 0u);
+            }
+        }
 }
 
 TEST(IFFTree, RootNamesAndLayouts)
@@ -276,14 +448,12 @@
     Opened stream = openTree(riff, Mode::Stream);
     EXPECT_EQ(stream.tree->getRoot()->name, "");
 
-    // kFixtures[8] is the wide riff fixture and kFixtures[6] is NSFE. Reordering the table breaks
-    // these indexes.
-    const Bytes wide = kFixtures[8].build();
+    const Bytes wide = fixtureNamed("riff").build();
     Opened w = openTree(wide, Mode::Mapped);
     EXPECT_EQ(w.tree->getIdLength(), 16u);
     EXPECT_EQ(w.tree->getSizeLength(), 8u);
     EXPECT_EQ(w.tree->getSourceKind(), vantor::SourceMapped);
-    const Bytes nsfe = kFixtures[6].build();
+    const Bytes nsfe = fixtureNamed("NSFE").build();
     Opened n = openTree(nsfe, Mode::WholeFile);
     EXPECT_TRUE(n.tree->isSizeBeforeId());
     EXPECT_FALSE(n.tree->isPadToEven());
@@ -365,7 +535,7 @@
         ASSERT_TRUE(t.load(3));
         EXPECT_EQ(t.getRoot()->name, "label");
         ASSERT_TRUE(t.load(3));  // reloads from the start
-        EXPECT_EQ(dumpTree(t), kFixtures[0].tree);
+        EXPECT_EQ(dumpTree(t), fixtureNamed("RIFF WAVE").tree);
     }
     // After the tree is destroyed the FILE still works: seeking succeeds and the first byte reads
     // as 'R'.
@@ -395,6 +565,7 @@
         // The node keeps its declared size, but its data, with or without header, is null, and
         // copyNamedChunk copies nothing from it.
         EXPECT_EQ(data->size, 100u);
+        expectHeaders(*o.tree, cut, o.tree->getRoot(), modeName(mode));
         EXPECT_EQ(o.tree->getChunkData(data, false), nullptr) << modeName(mode);
         EXPECT_EQ(o.tree->getChunkData(data, true), nullptr) << modeName(mode);
         uint8_t buffer[256];
@@ -480,8 +651,8 @@
 {
     // "MIDI" (offset 0) and "MThd" (offset 0) ask for data at the same start with different
     // lengths; the longer request must not get the shorter block.
-    for (const Fixture* f : {&kFixtures[7], &kFixtures[4]}) {
-        const Bytes bytes = f->build();
+    for (const char* what : {"MIDI", "caff"}) {
+        const Bytes bytes = fixtureNamed(what).build();
         for (Mode mode : kModes) {
             Opened o = openTree(bytes, mode);
             ASSERT_TRUE(o.loaded);
@@ -655,6 +826,7 @@
         // The chunk claims 0x7FFFFFFF00000000 bytes but only 4 follow. It still loads with that
         // size and gives null data, while its parent's data can still be fetched.
         EXPECT_EQ(big->size, 0x7FFFFFFF00000000ull);
+        expectHeaders(*o.tree, bytes, o.tree->getRoot(), modeName(mode));
         EXPECT_EQ(o.tree->getChunkData(big, false), nullptr);
         const uint8_t* parentData = o.tree->getChunkData(big->parent, false);
         EXPECT_NE(parentData, nullptr);
